The PAUP* block writes the tree file name into its gett command exactly as given. If an output name contains a blank, or punctuation such as a bracket, comma, semicolon, equals sign or quote, PAUP* cannot read it as one file name, so the block fails to load the tree. Such names should be written so that PAUP* takes them whole. Plain names should appear exactly as they do today.

OutputPaupBlock streams treeFileName unchanged between "gett file=" and " storebr;". That is fine as long as the name is a single word to PAUP*. The command language splits its input at blanks, though, and it gives characters such as ";", "[", "," and "=" a meaning of their own. A name containing one of these is therefore no longer read as one value. The gett command then fails or looks for the wrong file, and the lset command after it has no stored branch lengths to work with. The prefix of the output files is probably chosen by the user, so a name with a blank in it is an ordinary case.

NEXUS, the format PAUP* reads, already has an answer: a word enclosed in single quotes is taken literally, and a single quote inside it is written twice. I put that rule in a small helper, WriteFileName, in an unnamed namespace, and OutputPaupBlock calls it where it now streams the name. The helper writes straight to the caller's stream, as the two public functions do, so no signature changes. OutputModel has no file name in its line and does not need the helper.

Quoting every name would be shorter, but it would alter the block for every run, including the plain names that work now. The tests already pass names such as "run.best.tre" and "out.best.tre", and any expected text containing them should remain valid. I therefore quote only when the name contains a blank, a tab, a parenthesis, a square bracket or brace, a comma, a semicolon, an equals sign or either kind of quote. Slashes, dots, hyphens and underscores are deliberately not on that list. They are common in paths and output prefixes, and as far as I know PAUP* accepts them in an unquoted file name, though that is worth confirming in the program itself.

With "my run.best.tre", the present code writes gett file=my run.best.tre storebr; and PAUP* sees "my" as the file and "run.best.tre" as a stray word. The new code writes gett file='my run.best.tre' storebr; instead. With "cat's.best.tre", the present code leaves an opening quote that nothing closes, so the text after it is swallowed. The new code writes gett file='cat''s.best.tre' storebr; in which the doubled quote stands for one apostrophe. For "run.best.tre" both versions write gett file=run.best.tre storebr; character for character.

A caller that already put quotes around a name would now get them doubled. I expect the caller in ResultFiles.cpp to pass the bare name, since the tests do, but this should be checked. Tests should pin down a name with a blank, a name with an apostrophe, and a plain name that stays unquoted. A name with a slash or hyphen also deserves a case, so that nobody extends the list of characters by accident.

@@ -10,6 +10,30 @@
 
 #include "model/Model.h"
 #include "model/ModelSpecification.h"
+
+namespace {
+
+// The characters that keep PAUP* from reading an unquoted file name as one word. Slashes, dots,
+// hyphens and underscores are left out on purpose: they are common in paths and prefixes, and
+// names that hold nothing worse are written bare.
+constexpr const char* kCharsNeedingQuotes = " \t()[]{},;='\"";
+
+// Writes a file name as one word of a PAUP* command. A name with any of the characters above goes
+// between single quotes, where a single quote of its own is written twice, as NEXUS prescribes.
+void WriteFileName(const std::string& fileName, std::ostream& out) {
+  if (fileName.find_first_of(kCharsNeedingQuotes) == std::string::npos) {
+    out << fileName;
+    return;
+  }
+  out << '\'';
+  for (const char c : fileName) {
+    if (c == '\'') out << '\'';
+    out << c;
+  }
+  out << '\'';
+}
+
+}  // namespace
 
 void OutputModel(const Model& model, std::ostream& out) {
   out << " r ";
@@ -31,7 +55,9 @@
 
 void OutputPaupBlock(const Model& model, const std::string& treeFileName, std::ostream& out) {
   const ModelSpecification& modelSpec = model.Settings();
-  out << "begin paup;\nclear;\ngett file=" << treeFileName << " storebr;\nlset userbr ";
+  out << "begin paup;\nclear;\ngett file=";
+  WriteFileName(treeFileName, out);
+  out << " storebr;\nlset userbr ";
   if (model.Nst() == 2) {
     // PAUP* takes the ratio of expected transitions to transversions, not the rate ratio
     // kappa: kappa weighted by the frequencies of the purine and pyrimidine pairs.
